The answer-picture tests have no download that takes time. The downloads they use either hand over the picture at once or throw as soon as they are called. So nothing checks what happens when a search is cancelled while its picture is still on the way, or when a download fails only once it is awaited. Please cover both. A cancelled search must write nothing and show nothing, whether its picture then arrives or is refused. It must not disturb a newer search that has added its own picture, and a refusal during the download must show the usual text.

The search has two slow stages, finding a picture and downloading it, and the tests can slow down only the first. The `after` helper gives a find that answers after a delay and counts its answers. On the download side, `downloaded` reaches `co_return DownloadedPicture{bytes, "jpg"}` without a wait just before it, and `refusing` throws when it is called. In neither case is there a moment when the search is suspended on its download, so a test has nowhere to step in during that stage.

That stage matters because it is probably the longest one for a user: a real picture comes from a remote server, and closing the panel meanwhile is an ordinary thing to do. The interface of `AnswerImageSearch` promises that a search whose generation is no longer current writes nothing and shows nothing. That promise has to hold after every suspension point, so a check made only after the find would miss a cancel that comes during the download. The implementation probably checks again at that point, but no test download here lets me pin it down.

I want a download that the test releases itself, not one with a fixed delay. A delay like the one `after` takes would work, but the test would then have to cancel inside a time window, and a slow machine could miss it. `HeldDownload` therefore waits while `holding` is true, polling every 5 milliseconds, and goes on once the test clears the flag. It records the page ids it was asked for in `asked` and counts in `ended` the downloads that have finished waiting. With those two, a test can wait for the start and for the end without guessing at times.

Lifetime needs some care. The comment under `after` notes that a coroutine lambda's captures stay in the function object, which must live until the task ends. I avoid that dependency for downloads: `asDownload` returns an ordinary lambda that calls the member coroutine `fetch`, and `fetch` keeps its own copy of the image and its `this` pointer in its frame. What remains is that the `HeldDownload` object itself must outlive the task. In the fixture I declare `slow` next to the recorder and before `search`, so both are destroyed after the search, and the comment there now speaks of both.

The fixture also gets `beginDownload`, because each scenario starts the same way: propose a picture, hold the download, start the search, and wait until the last id in `asked` is the proposed one. It also expects the search to be busy at that point, since a search waiting for its bytes is still running. The find is left empty, so the service stand-in proposes the picture and no extra counter is needed.

Take picture 1 as an example. With `downloaded`, the bytes are there as soon as the search asks for them, so a test that waits for the download to begin finds it already over, and a cancel at that point comes too late to test anything. With `beginDownload(1)`, `asked` ends in 1 while `ended` is still 0. The test cancels, sets `holding` to false and waits until `ended` is 1. After that there must be no error, no `added` and no written line.

The second turn uses picture 2 with `refusing` set on the held download, so `fetch` throws `ImageError::notDownloadable()` after the cancel. Without a generation check on the failure path, the button would show a refusal for a search the user has already closed. After both turns I also expect `excluded` to be empty. It holds the page ids added in this object's life, and neither picture was added, so both may be offered again.

The last part covers overlap. Picture 3 is held and its search cancelled, then `run` completes a new search with picture 4, and only then is picture 3 released. When `ended` reaches 3, `added` must still name picture 4, `excluded` must hold just 4, the recorder must hold 2 lines, and `saved` must be 1. The two lines follow from the recorder's note having two cards, one of them a deleted sibling. A late picture 3 that got through would change at least one of these values.

The failure table gets one more case. The existing `downloadRefused` entry covers a function that throws before there is any task, but a refusal from a real download probably surfaces when its task is awaited. A `HeldDownload` with `holding` false and `refusing` true does that: the call returns a task, and awaiting it throws. The expected text is the same, "That image couldn't be downloaded. Try another image.", and the old case stays because the two take different paths through the coroutine.

I leave out a card that changes during the download and a search object destroyed during it. Both are interesting, but what should happen there still has to be checked against the implementation, and I want each expectation here to rest on the documented generation rule. The tests need no new include, since timers, `ImageError` and the download types are already in use here.

@@ -82,6 +82,29 @@
     co_return DownloadedPicture{bytes, "jpg"};
 }
 
+// A download that waits while `holding`, as for a slow server, then gives the picture or, with
+// `refusing`, fails as a refused reply does.
+struct HeldDownload {
+    // The image and `this` are kept in the coroutine's own frame, so the task does not depend on
+    // the function object that made it; only this object must outlive the task.
+    QCoro::Task<DownloadedPicture> fetch(WebCardImage image) {
+        asked.push_back(image.pageId);
+        while (holding)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++ended;
+        if (refusing) throw ImageError::notDownloadable();
+        co_return co_await downloaded(image);
+    }
+    AnswerImageSearch::Download asDownload() {
+        return [this](WebCardImage image) { return fetch(image); };
+    }
+
+    std::vector<int64_t> asked; // the page ids, in order
+    int ended = 0;              // downloads past their wait, refused ones too
+    bool holding = true;
+    bool refusing = false;
+};
+
 // A find that answers `image` after `delay`, counting the answers it gave.
 AnswerImageSearch::Find after(std::chrono::milliseconds delay, std::optional<WebCardImage> image, int& answered) {
     // The delay and image are copied into the lambda, but a coroutine's captures stay in the
@@ -116,8 +139,18 @@
         ASSERT_TRUE(waitUntil([this] { return !search.current().busy; }));
     }
 
-    // Declared before `search` so that it is destroyed after it: the search writes through this
-    // recorder.
+    // Starts a search for the service's picture `pageId`; its download has begun and is held.
+    void beginDownload(int64_t pageId) {
+        service->standIn.proposeImage(picture(pageId));
+        slow.holding = true;
+        search.start(1, recorder, [this] { ++saved; }, {}, slow.asDownload());
+        ASSERT_TRUE(waitUntil([&] { return !slow.asked.empty() && slow.asked.back() == pageId; }));
+        EXPECT_TRUE(search.current().busy);
+    }
+
+    // Both declared before `search` so that they are destroyed after it: the search waits for the
+    // download and writes through the recorder.
+    HeldDownload slow;
     NoteRecorder recorder;
     AnswerImageSearch search;
     int saved = 0;
@@ -248,6 +281,10 @@
     // There is no co_await or co_return in it, so this is a plain function that throws when
     // called, not when its task is awaited.
     const auto refusing = [](WebCardImage) -> QCoro::Task<DownloadedPicture> { throw ImageError::notDownloadable(); };
+    // This one does give a task, and the refusal comes out of awaiting it.
+    HeldDownload refused;
+    refused.holding = false;
+    refused.refusing = true;
     for (const Case& c : std::vector<Case>{
              {"noneFound", std::nullopt, "stand-in-token", {}, downloaded,
               "No reliable image found for this card. You can still add one in Edit card."},
@@ -255,6 +292,8 @@
               downloaded, "The card changed while searching. Try again with its new answer."},
              {"cardDeleted", picture(42), "stand-in-token", [](NoteRecorder& r) { r.card().deleted = true; }, downloaded,
               "The card changed while searching. Try again with its new answer."},
+             {"downloadRefusedWhenAwaited", picture(42), "stand-in-token", {}, refused.asDownload(),
+              "That image couldn't be downloaded. Try another image."},
              {"downloadRefused", picture(42), "stand-in-token", {}, refusing,
               "That image couldn't be downloaded. Try another image."},
              {"signedOut", picture(42), "", {}, downloaded,
@@ -316,5 +355,35 @@
     EXPECT_FALSE(search.current().busy);
 }
 
+// Cancelled with its picture on the way, a search writes and shows nothing.
+TEST_F(AnswerImageSearchTest, ACancelledSearchDropsItsDownload) {
+    for (const int turn : {1, 2}) {
+        slow.refusing = turn == 2; // picture 1 arrives, picture 2 is refused
+        beginDownload(turn);
+        search.cancel();
+        EXPECT_FALSE(search.current().busy);
+        slow.holding = false;
+        ASSERT_TRUE(waitUntil([&] { return slow.ended == turn; }));
+        EXPECT_FALSE(search.current().error) << turn;
+        EXPECT_FALSE(search.current().added) << turn;
+        EXPECT_TRUE(recorder.written.empty()) << turn;
+    }
+    EXPECT_TRUE(search.current().excluded.empty()) << "never added, so they may be offered again";
+
+    // A newer search adds its picture while the cancelled one still downloads.
+    slow.refusing = false;
+    beginDownload(3);
+    search.cancel();
+    int answered = 0;
+    run(after(std::chrono::milliseconds(10), picture(4), answered));
+    slow.holding = false;
+    ASSERT_TRUE(waitUntil([this] { return slow.ended == 3; }));
+    ASSERT_TRUE(search.current().added);
+    EXPECT_EQ(search.current().added->image.pageId, 4);
+    EXPECT_EQ(search.current().excluded, (std::vector<int64_t>{4}));
+    EXPECT_EQ(recorder.written.size(), 2u);
+    EXPECT_EQ(saved, 1);
+}
+
 } // namespace
 } // namespace vellorin::test
